The station release list tests say more than they check. After a refused revoke, revokeRefused looks only at the row count and at whether the first two releases are still in force, so a refusal that overwrote an existing revocation would pass. releaseAndRevokeOnTheStation has similar gaps: repeating a release, revoking it and releasing it anew could alter fields that nobody compares, and the revocation time is never checked against the clock. The tests should fail when any of these steps changes release data it ought to leave alone, because this list is the quality trace.

The weak point is the end of revokeRefused. Its comment concludes that the refusal changed nothing, but the checks under it establish much less: the list still has three rows, and rows 0 and 1 are not revoked. Row 2 is dead, which the setup has just revoked with the note "retiré", and nothing looks at it after the refused call. It is also the row most likely to be damaged, because it already holds a revocation that a second one could overwrite.

Take a case that names dead again with a note such as "x", and suppose RevokeProgram wrote the new values before noticing that the release was revoked already, then returned false with the right failure and message. Under the present lines the size is 3, the expression on rows 0 and 1 is false, and the test passes although "retiré" has become "x". The refused call also passes the same person's name as the setup did, so even a check on RevokedBy would not notice the overwrite.

The station test has the same kind of gap. The repeated release is built as Release(d, 7, "AUTRE.KRV"), and its comment relies on the name check to show that the first release was kept. The call does not choose a releaser, so both releases probably carry the helper's default one, and the number is probably 7 in both. An implementation that kept the name but replaced the releaser, the number or the release time could then go unnoticed. The header is explicit that a digest already released and not revoked is left as it is, which covers every field.

The revoke step is checked for being revoked, by whom and with what note. A valid RevokedAt is enough for Revoked(), so a wrong time would still pass. Nothing there confirms that the release's own fields survived the revocation either. After the release anew, the test counts two rows and asks Find for the one in force, but it does not check that the revoked row still holds its who, when and why.

All these gaps have one cause: the checks pick individual fields where the claim is about the whole row. I could add more QCOMPARE lines for the missing fields, but that is how the gaps arose, and revokeRefused would need them for three rows. Comparing two readings of the table, one before the step and one after, matches the claim directly. TRelease declares no equality operator in its header, and I do not want to touch production code for a test, so a small local helper, Fields, turns each release into one text holding all nine of its fields.

Returning a QStringList suits QCOMPARE, which reports the index and the two texts that differ, so a failure shows the altered release. The times are written with milliseconds, because with whole seconds a release stamped again within the same second would look unchanged. An invalid RevokedAt gives an empty text, so releases still in force compare cleanly. Two releases stamped within the same millisecond would still look alike, but the name, number and releaser do not depend on the clock.

For the repeated release, I read the table first, then release the same digest as number 8, named "AUTRE.KRV", by "atelier". If the store took over only the releaser, the text for row 0 would now contain "atelier" where the earlier reading had the first releaser, and the comparison would fail. With the documented behaviour the two readings are identical and the row count stays 1.

For the revoke, I hold RevokedAt to within a minute of the current UTC time, a margin wide enough for a slow machine. Then I clear the three revocation fields on a copy of the list and compare that copy with the reading taken before. This shows that revoking altered nothing else, without listing the other fields again. For the release anew, I keep the text of the revoked row and require row 0 to give the same text afterwards. The header says the list is in release order, so the older row stays first.

In revokeRefused I read the list after the setup and before the refused call, and I make that call under "atelier" so that an overwrite would show in RevokedBy as well as in the note. In the dead example, the text that ended in "retiré" would end in "x", and the comparison at index 2 would fail. The count and the in-force check stay, since they give a plainer message when something coarse goes wrong.

None of this asks for new behaviour from the release list. Each expectation follows from the header: a release in force is left as it is, and a revocation keeps who, when and why. The one assumption I make is that reading the table twice gives the same texts when nothing was written in between, which should hold because the values come from stored rows. If one of the new checks fails, the defect is in the store and should be fixed there, not by loosening the comparison.

@@ -35,6 +35,19 @@
     s.DatabasePath = dir.filePath("poste.sqlite");
     s.Station = QStringLiteral("POSTE-1");
     return s;
+}
+
+// Every field of each release, one text per release in list order, so that two readings of the
+// table are compared whole and a failure shows the release that changed.
+QStringList Fields(const TReleaseList& list)
+{
+    QStringList texts;
+    for (const TRelease& r : list.Releases)
+        texts << QStringList{r.Digest, r.Name, QString::number(r.ProgramNumber), r.Note, r.ReleasedBy,
+                             r.ReleasedAt.toString(Qt::ISODateWithMs), r.RevokedBy,
+                             r.RevokedAt.toString(Qt::ISODateWithMs), r.RevokeNote}
+                     .join(QStringLiteral(" | "));
+    return texts;
 }
 
 // The rows of the station's table release.
@@ -129,15 +142,20 @@
         TReleaseFailure failure = TReleaseFailure::Failed;
         QVERIFY2(ReleaseProgram(s, r, &error, &failure), qPrintable(error));
         QCOMPARE(failure, TReleaseFailure::None);
-        // Releasing a digest that is already in force adds no row, and the original name is kept,
-        // as the check against r.Name below shows.
-        QVERIFY2(ReleaseProgram(s, Release(d, 7, "AUTRE.KRV"), &error), qPrintable(error));
+        TReleaseList before;
+        QVERIFY2(ReadReleaseList(s, &before, &error), qPrintable(error));
+        // Releasing a digest that is already in force adds no row and leaves every field of the
+        // first release as it was; the second one differs from it in all but the digest.
+        TRelease again = Release(d, 8, "AUTRE.KRV");
+        again.ReleasedBy = QStringLiteral("atelier");
+        QVERIFY2(ReleaseProgram(s, again, &error), qPrintable(error));
         QCOMPARE(Rows(s), 1);
 
         TReleaseList list;
         QVERIFY2(ReadReleaseList(s, &list, &error), qPrintable(error));
         QCOMPARE(list.Source, TReleaseList::TSource::Station);
         QCOMPARE(list.Releases.size(), 1);
+        QCOMPARE(Fields(list), Fields(before));
         const TRelease& got = list.Releases[0];
         QCOMPARE(got.Digest, d);
         QCOMPARE(got.Name, r.Name);
@@ -155,12 +173,22 @@
         QVERIFY(list.Releases[0].Revoked());
         QCOMPARE(list.Releases[0].RevokedBy, QStringLiteral("Marc"));
         QCOMPARE(list.Releases[0].RevokeNote, QStringLiteral("fuite sur K03"));
-
-        // Releasing again after a revoke adds a second row. Find then returns the row in force,
-        // not the revoked one.
+        // RevokedAt is stamped when the program is revoked.
+        QVERIFY(qAbs(list.Releases[0].RevokedAt.secsTo(QDateTime::currentDateTimeUtc())) < 60);
+        // Without its revocation the release reads as it did before: nothing else was touched.
+        TReleaseList released = list;
+        released.Releases[0].RevokedBy.clear();
+        released.Releases[0].RevokedAt = QDateTime();
+        released.Releases[0].RevokeNote.clear();
+        QCOMPARE(Fields(released), Fields(before));
+
+        // Releasing again after a revoke adds a second row, and the revoked one keeps who, when
+        // and why. Find then returns the row in force, not the revoked one.
+        const QString revoked = Fields(list).constFirst();
         QVERIFY2(ReleaseProgram(s, Release(d, 7, "V2.KRV"), &error), qPrintable(error));
         QVERIFY2(ReadReleaseList(s, &list, &error), qPrintable(error));
         QCOMPARE(list.Releases.size(), 2);
+        QCOMPARE(Fields(list).constFirst(), revoked);
         QCOMPARE(list.Find(d)->Name, QStringLiteral("V2.KRV"));
         QVERIFY(!list.Find(d)->Revoked());
     }
@@ -199,17 +227,23 @@
         for (const QString& d : {Digest("0123456789abcdef0"), Digest("0123456789abcdef1"), Digest("dead")})
             QVERIFY2(ReleaseProgram(s, Release(d, 1), &error), qPrintable(error));
         QVERIFY2(RevokeProgram(s, Digest("dead"), "Marc", "retiré", &error), qPrintable(error));
+        // The table as it stands before the refusal, with dead revoked already.
+        TReleaseList before;
+        QVERIFY2(ReadReleaseList(s, &before, &error), qPrintable(error));
         // Starts at None, so the comparison proves RevokeProgram set the failure.
         TReleaseFailure got = TReleaseFailure::None;
-        QVERIFY(!RevokeProgram(s, digest, "Marc", note, &error, &got));
+        // Not the name that revoked dead, so that a revocation written over the first one would
+        // show in RevokedBy too.
+        QVERIFY(!RevokeProgram(s, digest, "atelier", note, &error, &got));
         QCOMPARE(int(got), failure);
         QVERIFY2(error.contains(says), qPrintable(error));
         TReleaseList list;
         QVERIFY(ReadReleaseList(s, &list, &error));
-        // Still three rows, and the first two, which were never revoked, are still in force: the
-        // refusal changed nothing.
+        // Still three rows, and the first two, which were never revoked, are still in force. Every
+        // field reads as before, the revocation of dead included: the refusal changed nothing.
         QCOMPARE(list.Releases.size(), 3);
         QCOMPARE(list.Releases[0].Revoked() || list.Releases[1].Revoked(), false);
+        QCOMPARE(Fields(list), Fields(before));
     }
 };
 
